The robots' slow test races them with one player only. Nothing in it checks that two players in the same race get the same field. With two players, the robots have to stay out of both players' slots, and both players have to be sent the same two robots as well as each other. A mistake there would give the players different races while the present test still passes.

Add a case with two players and two robots that checks this once the race is under way. The existing one-player case must keep every check it has.

The only case here is RaceALapWithAPlayerAndAreInTheResults, and as its name says, it has a single player. That leaves out what is particular to robots on a server with company. The settings promise robots in the slots no client holds, and with one player that rule is tested against one taken slot. The relay to a second client is not tested with robots at all.

The new case needs the same start as the old one: base folders pointing at a temporary home, the track scan, rabbithill loaded, and a ServerTrack filled from it. Copying those lines would leave two versions to keep in step, so I move them into a helper, load_rabbit_hill. It returns void because ASSERT_TRUE can only be used in a void function, and it fills a ServerTrack passed by reference. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed scan or load still ends the test at once, as it does today. The TempDir stays in the test body, because the home folder has to outlive the helper.

A gtest fixture would also share the set-up, but a fixture class has to be named after the suite. If another source file in the same test program uses TEST with the ServerRobots suite, mixing it with TEST_F makes gtest fail. I would have to check that first, and a plain function avoids the question and keeps the existing test's name.

Timing is the delicate part. The second player may well join after a first start has been made for the first player alone, in which case the server restarts the race to give the newcomer a place. I therefore don't rely on a fixed wait. The case steps one second at a time, for at most 60 seconds, until all_racing holds and server_phase() is kRacing. Then it expects server_lineup_count() to be 4, two players and two robots. A player who was only watching would make that number 3.

For the same reason I clear both clients' states before listening. TestClient keeps every state entry it has ever received, so an entry from an earlier start could name a robot in a slot that now belongs to the second player. After the clear, five more seconds of racing give plenty of relayed states, since the server relays every fourth tic.

I don't want to fix slot numbers that this case isn't about, so the checks use p.slot and q.slot. Suppose the players hold 0 and 1 and the robots 2 and 3. Then p hears {1, 2, 3} and q hears {0, 2, 3}. Erasing the other player's slot returns 1 each time and leaves {2, 3} on both sides, which has size 2 and compares equal. If the server relayed only the first robot to q, q would be left with {2} and the comparison would fail. If a robot were put in q's slot, p would hear only {1, 2}, which leaves {2}, and the size check would fail. The present test has no second client, so neither fault could show up in it. The comparison also catches a player being sent its own state, because that slot would remain in one set and not in the other.

Inside the harness block I use EXPECT rather than ASSERT. None of the later lines is unsafe after a failed check, and carrying on means race_module_reset() and unload_track() still run, so one failure doesn't leave a loaded track behind for whatever runs next. The block itself stays, as in the first test, because the server has to be gone before the race module and the track are.

The race can be short. The first test already follows the robots through a lap to the results, so this one keeps the default lap count and stops soon after the start. It fixes the seed at 7 like the other, so that the gate drop doesn't vary between runs. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two players.

@@ -1,6 +1,7 @@
 // The server's robots on the generated track: they race a lap with a player,
 // reach the player as riders (their bike infos, states, crossings and ruts),
-// and the results the server writes hold them.
+// and the results the server writes hold them. Two players in one race meet
+// the same robots.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,16 +18,22 @@
 namespace rv::test {
 namespace {
 
-TEST(ServerRobots, RaceALapWithAPlayerAndAreInTheResults) {
-  TempDir home;
+// Loads Rabbit Hill from the program's data, with home as the home folder, and
+// describes it to the server in track.
+void load_rabbit_hill(const TempDir& home, ServerTrack& track) {
   set_base_folders({home.path(), std::string(RV_BINARY_DIR) + "/bin"});
   ASSERT_TRUE(scan_tracks());
   set_current_track("rabbithill");
   ASSERT_TRUE(load_track());
-  ServerTrack track;
   track.key = "rabbithill";
   track.hash = track_hash();
   track.world_size = terrain().world_size;
+}
+
+TEST(ServerRobots, RaceALapWithAPlayerAndAreInTheResults) {
+  TempDir home;
+  ServerTrack track;
+  ASSERT_NO_FATAL_FAILURE(load_rabbit_hill(home, track));
   ServerSettings s;
   s.robots = 2;
   s.laps = 1;
@@ -67,5 +74,37 @@
   unload_track();
 }
 
+TEST(ServerRobots, AreTheSameForTwoPlayers) {
+  TempDir home;
+  ServerTrack track;
+  ASSERT_NO_FATAL_FAILURE(load_rabbit_hill(home, track));
+  ServerSettings s;
+  s.robots = 2;
+  s.seed = 7;
+  {
+    Harness h(s, server_robots(), &track);
+    TestClient& p = h.add_client();
+    TestClient& q = h.add_client();
+    for (int i = 0; i < 60 && !(all_racing(h) && server_phase() == RacePhase::kRacing); ++i) h.run(1);
+    EXPECT_TRUE(all_racing(h));
+    EXPECT_EQ(server_phase(), RacePhase::kRacing);
+    EXPECT_EQ(server_lineup_count(), 4);
+    // States of a start made before both players were in do not count.
+    p.states.clear();
+    q.states.clear();
+    h.run(5);
+    std::set<uint32_t> p_hears, q_hears;
+    for (const StateEntry& e : p.states) p_hears.insert(e.slot);
+    for (const StateEntry& e : q.states) q_hears.insert(e.slot);
+    // Each hears the other player; the riders left are the two robots.
+    EXPECT_EQ(p_hears.erase(q.slot), 1u);
+    EXPECT_EQ(q_hears.erase(p.slot), 1u);
+    EXPECT_EQ(p_hears.size(), 2u);
+    EXPECT_EQ(p_hears, q_hears);
+  }
+  race_module_reset();
+  unload_track();
+}
+
 }  // namespace
 }  // namespace rv::test
